Scene data can give a car health settings that make no sense, and nothing complains. A HealthLimit whose min is above its max is stored as written, although the car's health is meant to stay between the two. A negative HealthModifier in EngineFX is stored too, and it would make impacts repair the car. Reading either value from data should fail with an error that points at the offending setting, so the author can correct it at load time. Valid settings, including equal limits and a modifier of 0, must still load as they do today.

HealthLimits and EngineFXSettings are registered as plain records whose members are listed with t.Field. Field takes a name and a member pointer and nothing else, so the registration has no place to say which values make sense. Any pair of floats is accepted for min and max, and any float is accepted for HealthModifier. A mistake in the data therefore goes into the component without a word.

Both mistakes matter because of how VehicleHealth uses the values. SetHealth is documented to clamp to the range from min to max, and a range whose lower end is above its upper end has no sensible clamp result. If the clamp is std::clamp, which is probable, the call is even undefined behaviour. HealthModifier multiplies the health lost per impact, so a negative factor turns a loss into a gain.

Take a HealthLimit of {"min": 100, "max": 20}. Today the record ends up holding exactly 100 and 20, and the trouble starts later, when health is first set. With the check, reading the record fails with "min must not be above max". For an EngineFX of {"HealthModifier": -1}, today -1 is stored, and an impact that should cost 10 points would probably add 10. With the check, the read fails with "must not be negative".

The check belongs where data is read, because that is the only moment when the file and the field path are known. DecodeContext::Fail prefixes its message with that location and returns false, so the author learns which node and which setting to correct. Swapping inverted limits or raising a negative modifier to 0 would also avoid the bad state, but it would hide the mistake and leave the author wondering why the car behaves differently from its data. Clamping inside VehicleHealth has the same drawback, and it would act long after the file was read.

The registry already offers the hook I need: a field type may have its own FieldCodec, as Gradient does. I specialise it for the two records and let detail::DecodeRecord do the actual reading, so unknown keys and wrong JSON types are still reported by the same function that handles records generally. Only after that succeeds do I compare the values. I decode into a local copy and assign it at the end, so a refused value never reaches the component. Both records hold nothing but floats, so no deferred reference can be left pointing into the temporary copy.

The copy starts from the current value, and the comparison looks at the finished pair rather than at the keys that happen to be present. That matters when data gives only one of the limits. With the defaults of 0 and 100, {"min": 150} alone is just as wrong as an inverted pair, and it is refused provided that DecodeRecord leaves unmentioned members alone, as I expect. Equal limits pass, because a clamp between equal bounds is well defined. A modifier of 0 passes as well, since it simply means that impacts cost nothing.

A specialisation replaces the generic codec completely, so I have to supply the other operations too. Without an Encode member, detail::Encode returns an empty Json, and the health settings would vanish when a component is written back. Encode and Copy therefore forward to detail::EncodeRecord and detail::CopyRecord, and KindName returns the registered name through detail::TypeDisplayName. Writing, cloning and the kind shown in messages should then match what an ordinary record gives.

The specialisations must be declared before the lambda that describes VehicleHealth, because t.Field instantiates the codec for HealthLimit and EngineFX there. I put them in namespace engine, ahead of the registration function. Any other translation unit that instantiated the generic codec for these two types would conflict with them. That is unlikely, since the fields are described here, but a search for other uses is worthwhile. Values set from C++ do not pass through a codec, so code that assigns HealthLimit directly is unaffected.

A test should decode a VehicleHealth with inverted limits and one with a negative modifier, and expect a failure whose message carries the text and the field path. It should also refuse a lone min of 150 against the default max. On the accepting side, equal limits and a modifier of 0 should load, and encoding a loaded component should give back the same min, max and HealthModifier. That last check guards against a specialisation that forgets Encode.

@@ -3,10 +3,15 @@
  * Each string is the name the registry knows, and the member pointer beside it ties that name to
  * the code. A C++ member can therefore be renamed by changing its pointer alone, while changing
  * the string changes the registered name. Run-time state is left out.
+ * The codecs below also refuse health settings from scene data that the car cannot work with.
  */
 #include "game/hazards/HazardTypes.h"
 
+#include <string>
+#include <typeinfo>
+
 #include "engine/data/EventBinding.h"
+#include "engine/data/FieldCodec.h"
 #include "engine/data/TypeRegistry.h"
 #include "engine/mesh/CurveCodecs.h"
 #include "engine/physics/Collider.h"
@@ -19,14 +24,64 @@
 #include "game/hazards/VehicleHealth.h"
 #include "game/hazards/WaterSystem.h"
 
+namespace engine {
+
+// These two records read, write and copy like any registered record, but their values are checked
+// once read. A refused value never reaches the component. The codecs must stand before the
+// registration of VehicleHealth, whose fields use them.
+template <>
+struct FieldCodec<game::HealthLimits> {
+    static bool Decode(const Json& j, game::HealthLimits& v, DecodeContext& c) {
+        game::HealthLimits limits = v;
+        if (!detail::DecodeRecord(j, &limits, typeid(game::HealthLimits), c)) return false;
+        // Checked as a pair: the data may give only one of the two.
+        if (limits.min > limits.max) return c.Fail("min must not be above max");
+        v = limits;
+        return true;
+    }
+    static Json Encode(const game::HealthLimits& v, EncodeContext& c) {
+        return detail::EncodeRecord(&v, typeid(game::HealthLimits), c);
+    }
+    static void Copy(const game::HealthLimits& s, game::HealthLimits& d, CloneContext& c) {
+        detail::CopyRecord(&s, &d, typeid(game::HealthLimits), c);
+    }
+    static std::string KindName() { return detail::TypeDisplayName(typeid(game::HealthLimits)); }
+};
+
+template <>
+struct FieldCodec<game::EngineFXSettings> {
+    static bool Decode(const Json& j, game::EngineFXSettings& v, DecodeContext& c) {
+        game::EngineFXSettings settings = v;
+        if (!detail::DecodeRecord(j, &settings, typeid(game::EngineFXSettings), c)) return false;
+        if (settings.HealthModifier < 0) {
+            DecodeContext::Scope field = c.Field("HealthModifier");
+            return c.Fail("must not be negative");
+        }
+        v = settings;
+        return true;
+    }
+    static Json Encode(const game::EngineFXSettings& v, EncodeContext& c) {
+        return detail::EncodeRecord(&v, typeid(game::EngineFXSettings), c);
+    }
+    static void Copy(const game::EngineFXSettings& s, game::EngineFXSettings& d, CloneContext& c) {
+        detail::CopyRecord(&s, &d, typeid(game::EngineFXSettings), c);
+    }
+    static std::string KindName() { return detail::TypeDisplayName(typeid(game::EngineFXSettings)); }
+};
+
+}  // namespace engine
+
 namespace game {
 
 void RegisterHazardTypes() {
     using engine::TypeBuilder;
+    // Health is clamped between the two, so data with min above max is refused; equal is fine.
     WP_REGISTER_RECORD(HealthLimits, "HealthLimits", [](TypeBuilder<HealthLimits>& t) {
         t.Field("min", &HealthLimits::min);
         t.Field("max", &HealthLimits::max);
     });
+    // With 0 impacts cost nothing. A negative value would make them repair the car, so data with
+    // one is refused.
     WP_REGISTER_RECORD(EngineFXSettings, "EngineFXSettings", [](TypeBuilder<EngineFXSettings>& t) {
         t.Field("HealthModifier", &EngineFXSettings::HealthModifier);
     });
